The Velumark benchmark always runs 16 ports for 20 seconds of stream time, and anything on its command line goes unheeded. Seeing how drawing cost behaves with 1 or 64 ports, or getting a quick answer from a short run, means changing constants and rebuilding. Short runs also let the first pictures weigh heavily in the mean.

Please let `--ports`, `--seconds` and `--warm-up` set the port count, the measured seconds and the leading seconds left out of the timings, with `--help` describing them. Unusable values and unknown arguments should be refused with exit status 2. A run without arguments should measure and print what it does today.

The shape of a run is fixed at compile time. `kPorts` is 16 and `kSeconds` is 20, and `main` uses both directly: for the setup loop, for the size of `frames`, for the picture count `total`, for the measuring loop, for the cleanup and for two of the printed lines. `argc` and `argv` go to `QGuiApplication` and nowhere else, so an argument such as `--ports 64` has no effect and draws no complaint.

That is awkward for a tool whose last lines include the drawing load of all ports. That load is the mean per picture times the number of ports times `kFps`, so it assumes that the mean holds for the chosen port count. Whether the mean does hold at 1 port or at 64 is exactly what one wants to measure, and today it takes a rebuild for each count.

The length of the run matters for a different reason. With `total` at 500, one slow first picture per port is one sample in 500. If I only made the run shorter, one second would give 25 samples per port, and the same slow picture would weigh twenty times as much in the mean. The library probably does some work at a port's first paint that it does not repeat, so a short run needs a way to leave the beginning out. That is why the warm-up belongs with the other two options rather than being a separate wish.

I read the options with `QCommandLineParser`. It comes with the Qt Core library that the benchmark already uses, it produces the help text, and it rejects unknown options by itself. Environment variables would also work, but a misspelt variable is silently ignored, which is the same weakness the arguments have now. Parsing `argv` by hand would only repeat what the parser does.

The parsing happens right after `QGuiApplication` is constructed and before `VMK_initSmartRenderSDK`. At that point Qt has already taken out its own arguments, so `app.arguments()` holds what is left for the benchmark. A refused command line can then return from `main` without any library state to clean up. I call `parse` instead of `process`, because `process` ends the program with status 1 on an error. I want 2 for a bad command line, so that a script can tell it from a run that started and then failed.

The three options are whole numbers with a range, so one helper, `readCount`, checks them. It leaves the default in place when the option is absent, and otherwise requires a number between the given bounds. Its message names the option, the range and the text received. A stray word without dashes is not an error to the parser, so `readOptions` checks the positional arguments itself; otherwise `bench 64` would quietly run with 16 ports.

The upper bounds have reasons. The library accepts ports 0 to 255, but the target boxes shift right by two source pixels per port. The rightmost box starts at 1620 for port 0 and is 120 wide, so at port 63 it ends at 1866, still inside the 1920 pixels of the source. At much higher numbers the boxes would leave the source, and the ports would no longer do comparable work. I set `kMaxPorts` to 64 and let a `static_assert` hold that relation, so that raising the limit carelessly fails to compile.

The limit on seconds is about memory. Every result frame is built before timing starts, for all ports and all pictures, and that should remain so because building frames is not drawing. The memory therefore grows with ports times seconds. Sixty measured seconds and ten of warm-up keep the largest run reasonable, and the largest time stamp, a little under 70 times 90000, is far from the limit of a 32-bit value.

Both durations are whole seconds on purpose. The counter values change once a second, and the library can show a result from a few pictures back. The final pictures of the two sides are compared pixel by pixel, so the last picture must lie well away from a counter change. With whole seconds it is always the 25th picture of its second. An option that took a number of pictures could end the run right after a change and make the comparison fail for no good reason.

For the warm-up I considered a condition at each of the places where a sample is stored. Emptying the three `Stats` vectors when the loop reaches the first measured picture is simpler and leaves the timed sections untouched. The warm-up pictures are input and drawn exactly like the others, so caches and matching state see a continuous stream. With a warm-up of 0 the vectors are cleared at picture 0, when they are still empty. Since at least one second is measured, the loop always reaches that point.

As an example, take `--ports 64 --seconds 5 --warm-up 1`. Today this still gives 16 ports with 500 pictures each, or 8000 samples per side. With the options read, each port is painted 150 times, the samples are emptied at picture 25, and 125 pictures per port remain, which over 64 ports is again 8000 samples. The first line reads 64 ports x 125 pictures (5 s at 25 pictures/s), and a second line states that 25 pictures (1 s) per port of warm-up are left out of the times. For `--ports 65`, the program says that `--ports` takes a whole number from 1 to 64, not "65", and returns 2.

The printed report has to follow the chosen values, or it would misstate the run. The first line uses the measured pictures and seconds, not the total with the warm-up included. The load line multiplies by the actual port count: at a mean of 100 us, 16 ports give 40.0 ms per second of video and 64 ports give 160.0 ms. The warm-up line appears only when there is a warm-up, so a run without arguments keeps its lines as they are.

The pane size deliberately does not follow the port count. `kOutW` and `kOutH` describe one pane of a 4 × 4 grid, and keeping that size means that runs with different port counts differ in one thing only. I say so next to the new limits, because somebody running 64 ports might expect the panes of an 8 × 8 grid.

To check this, I would run it without arguments and confirm 16 ports x 500 pictures in the first line and no warm-up line. Then I would run `--ports 1 --seconds 1`, the smallest run, which must still pass the comparison of the last pictures, and the largest one with 64 ports. The values 0, 65 and `abc` for `--ports`, an unknown option and a stray word should each give a message on stderr and status 2, while `--help` should print the options and end with status 0.

@@ -5,12 +5,16 @@
 // everything that does not change from picture to picture ready before timing (line and
 // rectangle lists, the font, the text positions) and formats the counter texts inside
 // the timed section, as a host drawing them itself would. No sleeping: stream time is
-// only the time stamps.
+// only the time stamps. 16 ports and 20 measured seconds are the defaults; --ports and
+// --seconds change them for one run, and --warm-up draws some seconds before the
+// measured ones without counting them.
 #include "DeviceContext.h"
 #include "PlaySdk.h"
 #include "SmartFrameBuilder.h"
 #include "Velumark.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -27,12 +31,20 @@
 
 namespace {
 
-constexpr int kPorts = 16;
+constexpr int kDefaultPorts = 16;
+// The boxes move right by two source pixels a port; the last column (at 9 * 180, 120
+// wide) has to stay inside the source, or the ports would not do the same work. The
+// panes keep their size whatever the number of ports.
+constexpr int kMaxPorts = 64;
+static_assert(9 * 180 + (kMaxPorts - 1) * 2 + 120 <= 1920, "the boxes of the last port leave the source");
 constexpr int kLines = 8;
 constexpr int kCounters = kLines; // one counter per counting rule
 constexpr int kBoxes = 50;
 constexpr int kFps = 25;
-constexpr int kSeconds = 20;
+constexpr int kDefaultSeconds = 20;
+// Every frame of a run is built before timing, so its length is bounded for memory.
+constexpr int kMaxSeconds = 60;
+constexpr int kMaxWarmUp = 10;
 constexpr double kGoal = 1.2;
 constexpr std::uint32_t kTicksPerPicture = 90000 / kFps;
 // One pane of a 4 × 4 grid on a 1920 × 1080 screen.
@@ -173,6 +185,75 @@
     p.drawRects(scene.rects);
 }
 
+// The shape of a run, from the command line. Whole seconds only: the counters change
+// once a second, and the last picture, which is compared, must not follow a change.
+struct RunOptions
+{
+    int ports = kDefaultPorts;
+    int seconds = kDefaultSeconds; // measured
+    int warmUp = 0;                // seconds drawn before the measured ones
+
+    int warmUpPictures() const { return kFps * warmUp; }
+    int measuredPictures() const { return kFps * seconds; }
+    int totalPictures() const { return warmUpPictures() + measuredPictures(); }
+};
+
+// Reads an option that takes a whole number from min to max. An option that is not
+// given leaves *value as it is; false (and a message) for anything else than such a
+// number.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int min, int max, int *value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), min, max, qPrintable(text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// False (and a message) for a command line that cannot be used; --help ends the program.
+bool readOptions(const QStringList &arguments, RunOptions *options)
+{
+    const QCommandLineOption ports(
+        QStringLiteral("ports"),
+        QStringLiteral("Play ports to paint, 1 to %1 (default %2).").arg(kMaxPorts).arg(kDefaultPorts),
+        QStringLiteral("count"));
+    const QCommandLineOption seconds(
+        QStringLiteral("seconds"),
+        QStringLiteral("Seconds of stream time to measure, 1 to %1 (default %2).").arg(kMaxSeconds).arg(kDefaultSeconds),
+        QStringLiteral("count"));
+    const QCommandLineOption warmUp(
+        QStringLiteral("warm-up"),
+        QStringLiteral("Seconds of stream time drawn first and left out of the times, 0 to %1 (default 0).").arg(kMaxWarmUp),
+        QStringLiteral("count"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Drawing time per picture through velumark, against plain QPainter."));
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOptions({ports, seconds, warmUp});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    return readCount(parser, ports, 1, kMaxPorts, &options->ports)
+        && readCount(parser, seconds, 1, kMaxSeconds, &options->seconds)
+        && readCount(parser, warmUp, 0, kMaxWarmUp, &options->warmUp);
+}
+
 bool isText(QRgb c)
 {
     return qRed(c) > qGreen(c) + 40;
@@ -184,11 +265,14 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
+    RunOptions run;
+    if (!readOptions(app.arguments(), &run))
+        return 2; // 1 is a run whose comparison is void
 
     VMK_initSmartRenderSDK();
     std::vector<QImage> pictures;
     std::vector<PlainScene> scenes;
-    for (int port = 0; port < kPorts; ++port) {
+    for (int port = 0; port < run.ports; ++port) {
         VMK_initOnceSmartRender(port);
         const QByteArray rules = ruleFrame(port);
         VMK_inputSmartData(port, reinterpret_cast<const unsigned char *>(rules.constData()), rules.size());
@@ -197,9 +281,9 @@
     }
     const QFont font = counterFont();
     // Frames are built before timing: building them is the stream's work, not drawing.
-    const int total = kFps * kSeconds;
-    std::vector<std::vector<QByteArray>> frames(kPorts);
-    for (int port = 0; port < kPorts; ++port)
+    const int total = run.totalPictures();
+    std::vector<std::vector<QByteArray>> frames(size_t(run.ports));
+    for (int port = 0; port < run.ports; ++port)
         for (int picture = 0; picture < total; ++picture)
             frames[size_t(port)].push_back(resultFrame(port, picture));
 
@@ -215,7 +299,13 @@
     QElapsedTimer timer;
     QImage lastLibrary, lastPlain;
     for (int picture = 0; picture < total; ++picture) {
-        for (int port = 0; port < kPorts; ++port) {
+        // The warm-up is drawn like the rest; only its times are forgotten.
+        if (picture == run.warmUpPictures()) {
+            library.ns.clear();
+            plain.ns.clear();
+            input.ns.clear();
+        }
+        for (int port = 0; port < run.ports; ++port) {
             const QByteArray &frame = frames[size_t(port)][size_t(picture)];
             timer.start();
             VMK_inputSmartData(port, reinterpret_cast<const unsigned char *>(frame.constData()), frame.size());
@@ -257,14 +347,16 @@
             textPixels += isText(a);
             differingText += a != b && (isText(a) || isText(b));
         }
-    for (int port = 0; port < kPorts; ++port)
+    for (int port = 0; port < run.ports; ++port)
         VMK_cleanOnceSmartRender(port);
     VMK_cleanSmartRenderSDK();
 
     const double lib = library.meanUs(), base = plain.meanUs();
     const double ratio = base > 0 ? lib / base : 0.0;
     std::printf("%d ports x %d pictures (%d s at %d pictures/s), %d rule lines, %d counter texts and %d boxes each\n",
-                kPorts, total, kSeconds, kFps, kLines, kCounters, kBoxes);
+                run.ports, run.measuredPictures(), run.seconds, kFps, kLines, kCounters, kBoxes);
+    if (run.warmUp > 0)
+        std::printf("warm-up left out of the times: %d pictures (%d s) per port\n", run.warmUpPictures(), run.warmUp);
     std::printf("velumark draw per picture:  mean %.1f us, p50 %.1f us, p99 %.1f us\n", lib, library.percentileUs(0.5),
                 library.percentileUs(0.99));
     std::printf("plain QPainter per picture: mean %.1f us, p50 %.1f us, p99 %.1f us\n", base,
@@ -275,7 +367,7 @@
                 "text pixels: %d of %d)\n",
                 drawn, differing, differingBoxes, differingText, textPixels);
     std::printf("frame input per picture: mean %.1f us\n", input.meanUs());
-    std::printf("drawing load of all ports: %.1f ms per second of video\n", lib * kPorts * kFps / 1000.0);
+    std::printf("drawing load of all ports: %.1f ms per second of video\n", lib * run.ports * kFps / 1000.0);
     std::printf("ratio velumark / plain: %.2fx (goal: at most %.1fx, %s)\n", ratio, kGoal,
                 ratio <= kGoal ? "met" : "missed");
     std::fflush(stdout);
